After the web view's process ends, the window loads the page that was shown again, but nothing handles that load failing. If the server has gone away in the meantime, the recovery stops there and the user is left without a usable page. When the page being loaded again cannot be loaded and no page has come up since, the window should show the connection page instead, and one line on standard error should give the reason. A load that is merely cancelled must not trigger this, and a connection page that fails to load must not be retried.

Recovery currently ends with webkit_web_view_load_uri on next.url, and after that only load-changed is watched for the progress of that load. onLoadChanged reacts to WEBKIT_LOAD_FINISHED alone and passes the time to recovery.onLoadFinished. WebKitGTK emits that event after a failed load as well as after a successful one, so this code cannot tell that the reload produced no page. The failure itself arrives through the load-failed signal, which recoverFromWebProcessEnd does not connect.

This matters because a dead process and an unreachable server can easily coincide, for instance when the machine runs short of memory and both are killed. By default the engine then puts up its own error page, which offers no way back to choosing a server. The connection page is already what the program falls back to when a reloaded page keeps dying, so it is also the natural answer when that page cannot be fetched.

I considered having onLoadFinished report failures, but WebProcessRecovery deliberately treats a finished and a failed load alike, and its job is to count deaths. Whether the engine could fetch a page is a separate question that is answered by a GTK signal, so I keep it in this adapter. One boolean in RecoveryWatch, reloadPending, is enough. It is set just before the recovery load starts, and only when the step is ReloadShownPage and next.url differs from startUrl. Loading the connection page again because it failed would achieve nothing.

The flag has to be cleared at the right event. WEBKIT_LOAD_COMMITTED is the point where a page has replaced the empty view, so I clear it there. A connection that drops halfway through a committed page is therefore left to the engine, as now. Clearing at WEBKIT_LOAD_FINISHED would be worse, because a cancelled reload also finishes, and the load that replaced it would then lose its fallback although nothing has come up yet.

Cancellation needs its own check in the new handler. WEBKIT_NETWORK_ERROR_CANCELLED normally means that another load took over, and starting the connection page at that moment would override that load. The handler returns FALSE in this case and leaves reloadPending set, so the outcome of the replacement load decides. If that load commits, the flag is cleared. If it fails, the window still has no page, and the connection page is the right answer for it too.

Take a step of ReloadShownPage whose next.url is a server page and whose load fails with the message "Connection refused". With the present lines, only the finished event is acted on in this code, recovery.onLoadFinished records the time, and no further page is loaded from here. With the new lines, reloadPending is true, so onLoadFailed clears it, reports "could not load the page again (Connection refused); showing the connection page", loads startUrl and returns TRUE, which suppresses the engine's error page. If next.url equals startUrl instead, reloadPending is false, the handler returns FALSE, and the engine does what it does today.

The fallback cannot loop, because the flag is cleared before startUrl is loaded and only a later process end can set it again. The finished event that follows the failed reload still reaches recovery.onLoadFinished, so the settle time starts there. If the connection page then takes the process down within that time, the death should still count as one right after the last step. The window code passes the connection page's address and the fatal report as before, so the call needs no change. It still has to be checked that the window code has no load-failed handler that returns TRUE first, since that would keep this one from running.

A test should end the web process while a server page is shown and the server is stopped, then expect the connection page and the single report line. Further cases should pin down that a reload which commits stays on the server page, that a cancelled reload does not bring up the connection page, and that a failing connection page is not requested a second time.

@@ -1,5 +1,7 @@
 // The engine's web-process-terminated signal, handled by the rule of web_process_recovery.h.
 // Left alone, the web view keeps its last frame and takes no input, for good.
+// When the page loaded again cannot be loaded (its server is gone as well), the connection page
+// is shown in its place.
 
 #include "process_recovery.h"
 
@@ -18,6 +20,9 @@
   WebProcessRecovery recovery;
   std::string startUrl;
   FatalReport fatal;
+  // The page that was shown, not the connection page, is being loaded again, and no page has
+  // come up since.
+  bool reloadPending = false;
 };
 
 const char* causeOf(WebKitWebProcessTerminationReason reason) {
@@ -47,12 +52,33 @@
                    std::source_location::current());
       return;
   }
+  // The connection page has nothing to fall back to, so its own load is not watched.
+  watch->reloadPending =
+      next.step == RecoveryStep::ReloadShownPage && next.url != watch->startUrl;
   webkit_web_view_load_uri(webView, next.url.c_str());
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* watch = static_cast<RecoveryWatch*>(data);
+  // A page has come up; a load that fails after this is no longer the recovery's concern.
+  if (event == WEBKIT_LOAD_COMMITTED) watch->reloadPending = false;
   if (event == WEBKIT_LOAD_FINISHED)
-    static_cast<RecoveryWatch*>(data)->recovery.onLoadFinished(WebProcessRecovery::Clock::now());
+    watch->recovery.onLoadFinished(WebProcessRecovery::Clock::now());
+}
+
+// TRUE keeps the engine from showing its own error page.
+gboolean onLoadFailed(WebKitWebView* webView, WebKitLoadEvent, const char*, GError* error,
+                      gpointer data) {
+  auto* watch = static_cast<RecoveryWatch*>(data);
+  if (!watch->reloadPending) return FALSE;
+  // Another load took its place: how that one ends decides.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // Cleared first, so that a connection page that fails too is not loaded again.
+  watch->reloadPending = false;
+  reportLine(std::string("could not load the page again (") + error->message +
+             "); showing the connection page");
+  webkit_web_view_load_uri(webView, watch->startUrl.c_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
                          [](gpointer data) { delete static_cast<RecoveryWatch*>(data); });
   g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onTerminated), watch);
   g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), watch);
+  g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), watch);
 }
 
 }  // namespace korvinel::gtk
